The XTest key injector trusts its own memory of which character sits on which spare keycode. If a keyboard layout is loaded or another program remaps such a key while the injector lives, the next use of that character types nothing, or types the other program's character. A remap that does not take effect is counted as typed all the same, and once every spare keycode has been lost, ones that come free later are never used. Characters typed through spare keycodes should come out right after such keymap changes, and a remap that fails should be reported as not delivered.

A character that needs a spare keycode is looked up with `Mapped(sym)` in `Inject`. That function compares only the `sym` stored in each `Spare`, and the comment above the call claims that the keymap of such a key has not changed. Nothing checks this claim. The keymap belongs to the X server, and any client may replace it: loading a layout rewrites all of it, and another program that types through spare keycodes can take a single key.

Take the euro sign, U+20AC. It lies outside the two Latin ranges, so its keysym is `0x01000000 | cp`, which is 0x010020AC. Suppose the first euro sign puts that keysym on keycode 200, and a layout load then leaves keycode 200 empty. For the second euro sign, `Mapped` still returns the entry for keycode 200, because its `sym` is still 0x010020AC. The key is pressed and the client reads no character. If another program has put U+03C0 on keycode 200 instead, the client reads a Greek pi where a euro sign was sent.

`Remap` has a related weakness. It calls `StillOurs` before it changes a key, so a key taken earlier is noticed there. After `XChangeKeyboardMapping` and `XSync`, however, it sets `first->sym = sym` without looking at the outcome. If the server refuses the change, or another client overwrites the key at that moment, the entry claims a character that the keymap lacks. `KeyInjector::Inject` is documented to return false when an event could not be delivered, yet here the caller is probably told that all went well. The wrong entry also misleads the next lookup.

The third gap is in the set of spare keys. The constructor scans the keymap once for keycodes without a symbol, and `Remap` erases an entry when another program has taken its key. `Remap` itself never adds one. Once all entries are gone, its loop does not run and it returns `nullptr`, even if the other program has since emptied its keys. A long-lived injector would then refuse all characters that need a spare key.

All three have one cause: the injector's list is treated as the truth although the server holds the truth. So the remedy is to ask the server at the moments that matter. The class already has the right questions. `StillOurs` accepts the injector's own character or nothing on the key, and `Carries` requires the character to be there. I build on these two instead of adding another way to read the keymap.

For the lookup I want a function, `KeptKey`, that starts from `Mapped` and then consults `Carries`. If the key has its character, it is used as before. If it does not, but `StillOurs` holds, the key has been cleared, and I put the same character back on the same keycode. This needs no waiting, because an unread press of that key was meant to give exactly this character. If the key holds something else, it is dropped from `spare_`, and the search goes on until no entry claims the character. The normal path through `XKeysymToKeycode` and `Remap` then follows.

Putting a character on a key becomes one helper, `PutOn`, shared by `KeptKey` and `Remap`. It writes the keysym on both levels, as `Remap` does now, and for the same reason concerning letter pairs. It then calls `Carries` on a copy of the entry that holds the new keysym, and it stores the keysym only when that succeeds. Reading the key back needs a reply from the server, so it also does the work of the `XSync` that stands there today. I prefer this to counting X errors, because an error count would reveal a refusal but not a key overwritten by another client.

When `PutOn` fails in `Remap`, the entry still has its old `sym`, so `StillOurs` can separate the two situations. If the key still has its old character or nothing, the change did not take hold, and `Remap` returns `nullptr`. I do not try the remaining keys in that case, since a refusal most likely concerns the keymap as a whole. If the key now has a foreign character, the next round of the loop drops it and takes another key. The loop ends, because each further round has removed an entry.

To recover lost keys, the scan moves from the constructor into `FindSpareKeys`, and `Remap` calls it when `spare_` is empty. The list is empty at that point, so the scan cannot add a keycode twice. If the keymap has no empty keycode, the list stays empty and the result is `nullptr`, as now. Scanning before each character would be wasteful, and it would have to be merged with entries whose presses may still be waiting.

I also considered watching for `MappingNotify`. The injector's own changes cause that event too, so it would have to separate them from foreign ones, and it would still have to read the keys afterwards. Asking about a single keycode costs one round trip for each reused character, which is acceptable at typing speed. A short interval remains between the check and the key press. Closing it would mean grabbing the server for each character, which would hold up all other clients, so I accept it.

The comment on `Spare::sym` says that it is what the key types now. That is precisely the false assumption, so it should say that it is what was last put on the key. Callers need no change: `SendInput` and `keybd_event` keep their signatures, and Quillpad's `Typist` already treats a refused unit as lost and sends the next one.

Tests should use a second connection to the test server. One case types a euro sign, clears its keycode, types the euro sign again and expects the client to read it twice. Another puts a pi on that keycode and expects a euro sign from a different key, with the pi left in place. A third fills all spare keycodes, expects `SendInput` to return 0 for a character the keymap lacks, then empties one keycode and expects 1. The existing cases for reused characters and for waiting on a busy key should hold unchanged.

@@ -64,16 +64,7 @@
     xkb_ = XkbQueryExtension(display_, &opcode, &event, &error, &major, &minor);
     XDisplayKeycodes(display_, &min_code_, &max_code_);
     left_keys_ = XInternAtom(display_, kLeftKeysProperty, False);
-    int per = 0;
-    KeySym* map = XGetKeyboardMapping(display_, min_code_, max_code_ - min_code_ + 1, &per);
-    // Every keycode without a symbol is a spare one: the more there are, the longer a
-    // character keeps its key and the rarer a wait for one.
-    for (int code = max_code_; map && code >= min_code_; --code) {
-      bool empty = true;
-      for (int i = 0; i < per; ++i) empty = empty && map[(code - min_code_) * per + i] == NoSymbol;
-      if (empty) spare_.push_back(Spare{static_cast<KeyCode>(code), NoSymbol, {}});
-    }
-    if (map) XFree(map);
+    FindSpareKeys();
     TakeBackLeftKeys();
   }
   ~XTestInjector() override {
@@ -129,8 +120,9 @@
     const KeySym sym =
         (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp < 0x100) ? cp : 0x01000000 | cp;
     KeyCode code = 0;
-    // A character still on a spare key is typed there: its keymap has not changed.
-    Spare* spare = Mapped(sym);
+    // A character still on a spare key is typed there, once the keymap is seen to have it: a
+    // layout loaded meanwhile, or another program, may have changed the key.
+    Spare* spare = KeptKey(sym);
     if (!spare) {
       code = XKeysymToKeycode(display_, sym);
       // Only a key whose unshifted symbol it is types it without a modifier.
@@ -157,7 +149,7 @@
   using Clock = std::chrono::steady_clock;
   struct Spare {
     KeyCode code;
-    KeySym sym;                 // what it types now; NoSymbol while the keymap has nothing on it
+    KeySym sym;                 // what was last put on it; NoSymbol for nothing yet
     Clock::time_point read_by;  // when no press of it can still wait to be read
   };
   struct Modifiers {
@@ -203,10 +195,47 @@
     }
   }
 
+  // Fills the empty list of spare keys from the keymap as it is now. Every keycode without a
+  // symbol is a spare one: the more there are, the longer a character keeps its key and the
+  // rarer a wait for one.
+  void FindSpareKeys() {
+    int per = 0;
+    KeySym* map = XGetKeyboardMapping(display_, min_code_, max_code_ - min_code_ + 1, &per);
+    for (int code = max_code_; map && code >= min_code_; --code) {
+      bool empty = true;
+      for (int i = 0; i < per; ++i) empty = empty && map[(code - min_code_) * per + i] == NoSymbol;
+      if (empty) spare_.push_back(Spare{static_cast<KeyCode>(code), NoSymbol, {}});
+    }
+    if (map) XFree(map);
+  }
+  void Drop(const Spare& s) { spare_.erase(spare_.begin() + (&s - spare_.data())); }
+
   Spare* Mapped(KeySym sym) {
     for (Spare& s : spare_)
       if (s.sym == sym) return &s;
     return nullptr;
+  }
+  // The spare key that has kept `sym`, by the keymap and not only by the list. A key cleared
+  // meanwhile gets its character back at once: a press of it still unread meant the same one.
+  // A key that holds something else is not a spare key any more.
+  Spare* KeptKey(KeySym sym) {
+    while (Spare* s = Mapped(sym)) {
+      if (Carries(*s) || (StillOurs(*s) && PutOn(*s, sym))) return s;
+      Drop(*s);
+    }
+    return nullptr;
+  }
+
+  // Puts `sym` on `s` and reads it back: the server may refuse the change, or another program
+  // may change the key too. False, with `s` as it was, when the keymap does not have it.
+  bool PutOn(Spare& s, KeySym sym) {
+    // The symbol on both levels: a key with one symbol is read as a letter pair, so a
+    // capital alone would type its small letter.
+    KeySym both[2] = {sym, sym};
+    XChangeKeyboardMapping(display_, s.code, 2, both, 1);
+    if (!Carries(Spare{s.code, sym, s.read_by})) return false;
+    s.sym = sym;
+    return true;
   }
 
   // Whether the keymap still has on `s` what this injector put there (or nothing): another
@@ -298,6 +327,8 @@
   // client would read the new character instead. The key that is free first goes first;
   // typing waits for it when none is free yet.
   Spare* Remap(KeySym sym) {
+    // All lost to other programs: keycodes that are empty by now serve instead.
+    if (spare_.empty()) FindSpareKeys();
     while (!spare_.empty()) {
       Spare* first = &spare_.front();
       for (Spare& s : spare_)
@@ -305,16 +336,13 @@
       if (first->sym != NoSymbol) std::this_thread::sleep_until(first->read_by);
       if (!StillOurs(*first)) {
         // Taken by another program: not a spare key any more.
-        spare_.erase(spare_.begin() + (first - spare_.data()));
+        Drop(*first);
         continue;
       }
-      // The symbol on both levels: a key with one symbol is read as a letter pair, so a
-      // capital alone would type its small letter.
-      KeySym both[2] = {sym, sym};
-      XChangeKeyboardMapping(display_, first->code, 2, both, 1);
-      XSync(display_, False);
-      first->sym = sym;
-      return first;
+      if (PutOn(*first, sym)) return first;
+      // The change did not take hold: the character cannot be typed. A key taken at this very
+      // moment is dropped in the next round instead.
+      if (StillOurs(*first)) return nullptr;
     }
     return nullptr;
   }
